The comma-text tests leave the riskiest rows out. The round trip runs on a single row, and its only quotes stand next to a q, although n and r after a quote have a special meaning. A grid row is filled from text but is not written back, and the simple writer's output is not read again. Please pin that quotes beside line breaks or beside n and r survive writing and reading, that a full-width grid row is saved with unchanged text, and that the simple writer's cells return at the same width. Otherwise saved rows could change silently.

The row format gives a quote inside a quoted field three meanings, depending on the next character: a second quote stands for a quote, n for a line feed and r for a carriage return. The reader therefore has to take these pairs strictly from left to right. A row is damaged if the pairs are cut at the wrong place, and the damage is silent, because the result is still a valid list of cells.

The present round trip does not put that under pressure. Its one row holds the cell "q" with its quotes, and the cell multi, ligne, ici with its breaks, but no cell has a quote directly followed by n or r, nor a quote directly beside a break. Consider a reader that first turned every quote-n pair into a line feed and only then undid the doubled quotes. It would read both of those cells correctly, and aller_retour_identique would pass.

The cell made of a quote and the letter n separates the two readings. The writer doubles the quote and encloses the cell, so the text is """n". Read from left to right, this is an opening quote, a doubled quote, the letter n and a closing quote, which gives the cell back. The faulty reader above would find quote-n first and return a quote followed by a line feed. The present round trip has no such cell, whereas with the new row the comparison of lus with cellules fails for that reader.

The neighbouring case is a cell made of a quote and a real line feed, whose text is """"n". It differs from the previous text by a single quote, so I want both in the writing table and both in the reading table, with their exact texts. A round trip alone is not enough here: a writer and a reader that share the same mistake would agree with each other, while the literal texts fix the stored format itself.

Breaks at the end of a cell deserve the same care. The cell fin followed by a carriage return and a line feed becomes "fin"r"n", where the last quote closes the field directly after an escaped break. The reading cases put a second field x behind each of these three fields, so a reader that misses the closing quote swallows the comma and the x. The round trip also gets a cell that begins with a line feed, where the opening quote is followed at once by quote-n.

The reading table also gains the line that starts with a comma. The rule written there is that a comma ends a field and does not start one, so ,b must give an empty field and then b. This matters for saving, because a row whose first cell is empty is written in exactly that way.

On the grid side, the present test fills a row from z and checks the cells z and three empty ones, but it does not turn the row into text again. The header declares ligne_en_texte_virgule for that, covering all the columns of the row, and I expect it to follow the mended writer, since it is documented as giving comma text. The four cells must then give z,,,"" because the last empty cell is quoted to keep the width. A separate test loads texts with four fields into a grid of four columns and demands the same text back.

That separate test compares texts, not cells, on purpose. An empty field is stored as one space, so a row with an empty cell does not come back with identical cells, and demanding that in the round trip would be wrong. The text is what has to stay stable: a,,b,c becomes a, a space, b and c in the grid, and is written as a,,b,c again. The rows of aller_retour_identique therefore contain no empty cell, and a comment says why. I also send the same four texts through cellules_depuis_virgule and ecrire_texte_virgule without a grid, so that a failure shows which layer is at fault.

The simple writer needs a different check. It leaves final empty cells bare, so the cells a and two empty ones give a,, and the reader finds only two fields in that text. Its header says that it serves a file read back into a grid of fixed width, so the check appends empty cells up to the original width before comparing. Today the loop stops at the written text; with the new lines a,, has to lead back to all three cells. A row of two empty cells, written as a lone comma, is the tightest example, since one of its two cells has no field at all.

I considered generating random rows from an alphabet of quotes, commas, breaks, n and r. It would reach more combinations, but a failure would be harder to read, and the tests here are tables of literal cases with the offending row printed. A few chosen rows cover the pairs that can be confused, so I keep the table style and turn the single round trip into a loop. The first row keeps its eight cells and every check it has now.

No production code has to change, because each expectation follows from the documented format. The opening comment does need a small correction, since it speaks only of filling a grid row and the tests now write one back as well. I leave out cells consisting only of a break: the format does not say explicitly whether such a cell counts as blank, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Pins a comma-separated row format that always fits on one physical line, along with its reader
- * and the filling of a grid row. Inside a quoted field, a quote followed by another quote, n or r
+ * and the way a grid row is filled from a text and written back to one.
+ * Inside a quoted field, a quote followed by another quote, n or r
  * stands for a quote, a line feed or a carriage return. Outside quotes, blanks separate fields as
  * commas do, so a cell containing blanks must be quoted. Two writers are covered, which differ in
  * how they treat blank and final empty cells.
@@ -29,6 +30,10 @@
         {{"Libellé", "é"}, "Libellé,é"},
         {{"deux\nlignes"}, "\"deux\"nlignes\""},
         {{"cr\r\nlf"}, "\"cr\"r\"nlf\""},
+        // A quote before the letter n is doubled, which keeps it apart from a line feed.
+        {{"\"n"}, "\"\"\"n\""},
+        {{"\"\n"}, "\"\"\"\"n\""},
+        {{"fin\r\n"}, "\"fin\"r\"n\""},
     };
     for (const cas& c : table)
         EXPECT_EQ(ecrire_texte_virgule(c.cellules), c.attendu) << c.cellules.join('|').toStdString();
@@ -52,6 +57,12 @@
         {"", {}},
         {"\"ouvert", {"ouvert"}},
         {"\"l1\"nl2\",x", {"l1\nl2", "x"}},
+        {",b", {"", "b"}},
+        // Pairs are taken from the left: a doubled quote and the letter n, then a doubled quote
+        // and a line feed.
+        {"\"\"\"n\",x", {"\"n", "x"}},
+        {"\"\"\"\"n\",x", {"\"\n", "x"}},
+        {"\"fin\"r\"n\",x", {"fin\r\n", "x"}},
     };
     for (const cas& c : table)
         EXPECT_EQ(lire_texte_virgule(c.ligne), c.champs) << c.ligne.toStdString();
@@ -69,20 +80,49 @@
     EXPECT_EQ(g.ligne(1), QStringList({"a", " ", "b", "c"}));  // fields beyond the grid dropped
     remplit_ligne_virgule(g, 1, u"z");
     EXPECT_EQ(g.ligne(1), QStringList({"z", "", "", ""}));  // the row is emptied first
+    // Written back, the short row takes the full width of the grid.
+    EXPECT_EQ(ligne_en_texte_virgule(g, 1), QString("z,,,\"\""));
 }
 
 TEST(texte_virgule, aller_retour_identique)
 {
-    const QStringList cellules = {"n", "  12", "Nom avec, virgule", "\"q\"", "multi\nligne\r\nici",
-                                  "\t", "é€", "x"};
-    const QString une = ecrire_texte_virgule(cellules);
-    // No raw break may remain, otherwise one row would spread over several lines of a file.
-    EXPECT_FALSE(une.contains('\n'));
-    EXPECT_FALSE(une.contains('\r'));
-    const QStringList lus = cellules_depuis_virgule(une, static_cast<int>(cellules.size()));
-    EXPECT_EQ(lus, cellules);
-    // Writing the cells read back gives the same text, so repeated saving does not alter a row.
-    EXPECT_EQ(ecrire_texte_virgule(lus), une);
+    // Empty cells are left out, since an empty field is read back as one space.
+    const QStringList rangees[] = {
+        {"n", "  12", "Nom avec, virgule", "\"q\"", "multi\nligne\r\nici", "\t", "é€", "x"},
+        // Quotes beside breaks, and beside the letters that stand for breaks.
+        {"\"n", "\"\"r", "\"\n", "\n\"", "r\"", "\""},
+        // Breaks at either end of a cell.
+        {"\ndébut", "fin\r\n", ","},
+    };
+    for (const QStringList& cellules : rangees) {
+        const QString une = ecrire_texte_virgule(cellules);
+        // No raw break may remain, otherwise one row would spread over several lines of a file.
+        EXPECT_FALSE(une.contains('\n')) << une.toStdString();
+        EXPECT_FALSE(une.contains('\r')) << une.toStdString();
+        const QStringList lus = cellules_depuis_virgule(une, static_cast<int>(cellules.size()));
+        EXPECT_EQ(lus, cellules) << une.toStdString();
+        // Writing the cells read back gives the same text, so repeated saving does not alter a row.
+        EXPECT_EQ(ecrire_texte_virgule(lus), une);
+    }
+}
+
+TEST(texte_virgule, ligne_de_grille_reecrite_a_l_identique)
+{
+    // Each text has one field per column. Empty fields change in the cells, where they become a
+    // space, but the text written back must be the one that was read.
+    const QString textes[] = {
+        "a,,b,c",
+        ",,,\"\"",
+        "z,,,\"\"",
+        "\"a b\",\"c,d\",\"l1\"nl2\",\"\"\"n\"",
+    };
+    grille_texte g(4, 2);
+    for (const QString& texte : textes) {
+        remplit_ligne_virgule(g, 1, texte);
+        EXPECT_EQ(ligne_en_texte_virgule(g, 1), texte);
+        // The same without a grid, to tell which layer is at fault.
+        EXPECT_EQ(ecrire_texte_virgule(cellules_depuis_virgule(texte, 4)), texte);
+    }
 }
 
 TEST(texte_virgule, ecriture_simple_des_cellules_vides)
@@ -97,9 +137,18 @@
         {{""}, "\"\""},
         {{"x y", "d,e", "\t"}, "\"x y\",\"d,e\",\"\t\""},
         {{"deux\nlignes"}, "\"deux\"nlignes\""},
+        {{"", ""}, ","},
+        {{"\"n"}, "\"\"\"n\""},
     };
-    for (const cas& c : table)
+    for (const cas& c : table) {
         EXPECT_EQ(ecrire_texte_virgule_simple(c.cellules), c.attendu) << c.cellules.join('|').toStdString();
+        // Read back at the same width, where a final cell without a field is empty, the cells
+        // are the ones written.
+        QStringList lus = lire_texte_virgule(c.attendu);
+        while (lus.size() < c.cellules.size())
+            lus.append(QString());
+        EXPECT_EQ(lus, c.cellules) << c.attendu.toStdString();
+    }
     // Rows typed in the source: blanks and tabs separate, a quoted token keeps its blanks.
     EXPECT_EQ(lire_texte_virgule(u"4 calcite   \"CaCO3(c) <=> Ca++\"  Kc\t-2.297\t\t0.0"),
               QStringList({"4", "calcite", "CaCO3(c) <=> Ca++", "Kc", "-2.297", "0.0"}));
